When a text in the dark theme test fails its check, all that is left of the run is the failure messages. The areas are fixed pixel coordinates, so nobody can tell from the messages whether the program drew an unreadable colour or the area simply missed its text. Let a person set the environment variable RUNDREIM_SCREENSHOTS to a directory and find there the two screenshots that were measured, one from the start and one after the run. The measured areas should be framed, with the failed ones told apart from the legible ones. Without the variable, no files are written.

The test takes two screenshots of the real program, `atStart` and `afterRun`, kills the program and then measures one rectangle per row of `kTextAreas`. Both images live only in memory. When a row fails, the trace names the control and the failed expectations give figures, but the picture those figures come from is gone by the time anyone reads the output.

That matters here because a failure has two quite different causes. Either the program really draws a text that does not stand out, or the layout has moved and the hard-coded rectangle now covers something else, such as a border or an empty strip. The numbers alone do not settle which one it is. A picture with the measured rectangle marked on it usually does so at a glance.

I want the pictures to be optional, since an ordinary run has no business leaving files behind. An environment variable suits this better than a command-line argument: the test already depends on its environment, as the message about `QT_QPA_PLATFORMTHEME` and `GTK_THEME` shows, and a variable passes through a test runner without touching how the program is started. I read it through `QProcessEnvironment`, which belongs to the same Qt module as the `QProcess` already used here. An unset variable and an empty one both give an empty string, and both mean that nothing is saved.

I considered saving only after a failure. But someone who moves a control and adjusts a rectangle also wants to confirm that it sits on the text while the test passes. As setting the variable is already a deliberate request, I save both images whenever it is set and the run gets through the measurements. A run that is skipped, or that stops at an earlier assertion, has no measured screenshots and leaves none.

The frames must not influence the result. `MeasureTextContrast` looks for the pixel that stands out most in an area, so a coloured line inside a neighbouring area could pass for ink. I therefore draw on the copies `framedAtStart` and `framedAfterRun` and keep measuring the untouched originals. `QImage` shares its data until one side is written to, so a copy is a plain assignment and painting on it leaves the original alone.

The frame should also leave the measured pixels visible in the saved picture. `QPainter::drawRect` with a one-pixel pen covers one pixel more in each direction than the rectangle's size, so the rectangle has to be widened by one on the left and top only. Take the row `Liste`, whose area is 200 by 100 pixels at x 14 and y 81. The measured columns are 14 to 213 and the rows 81 to 180. With `adjusted(-1, -1, 0, 0)` the outline runs along columns 13 and 214 and rows 80 and 181, which is directly outside the area on all four sides.

To choose the frame's colour I need to know whether this particular row failed. The return value of `ExpectLegible` does not tell me: it says whether the surface was a fixed one, so that the caller checks the themed ones. `HasFailure` is no use either, because it stays true for every row after the first failure. Counting the failed parts of the current test's result before and after the row's checks covers the expectations inside the helper as well as the two luminance checks in the loop, and leaves those checks exactly as they are.

Suppose the list came out with a white background under the dark scheme. Its background luminance is then 1, so the check for less than 0.2 fails. Today the run reports that failure under the trace `Liste` and leaves no image. With RUNDREIM_SCREENSHOTS set to a directory, the same failure is reported, and `dark-after-run.png` shows the list in a red frame, while rows of that screenshot whose checks hold are framed in blue. If the red frame turns out to lie beside the list, the coordinates are at fault and not the colour. I chose red and a light blue because both show on the dark surfaces and on the light ones, and because they are easier to tell apart than red and green for many people.

A directory that does not exist yet is created. If it cannot be created, or an image cannot be written, the test fails and names the path. Somebody who asked for the pictures should not have to wonder why the directory is empty, and a run without the variable cannot reach these checks. Files of the same names from an earlier run are overwritten, so the directory holds the latest pictures.

No separate test seems worthwhile for this, as the saving checks itself through its own expectations. By hand, I would check that a run without the variable writes nothing, that a run with it leaves two images with the frames around the texts, and that deliberately shifting one rectangle onto a bare patch turns just that frame red. The comment at the top should mention the variable, since that is where a person would look for it.

@@ -1,6 +1,9 @@
 // The real program on an X display under GTK's dark Adwaita scheme, as a
 // person with a dark desktop meets it: every text must stand out from what is
 // behind it, read from a screenshot of the window.
+//
+// With RUNDREIM_SCREENSHOTS set to a directory, the measured screenshots are
+// saved there, each area in a frame: blue if its text is legible, red if not.
 
 #include "contrast.h"
 #include "x_tools.h"
@@ -9,8 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QPalette>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -57,6 +62,39 @@
     {"Button2", {351 + 184 + 3, 1 + 16 + 3, 123, 19}, false, Colours::Theme, {}},
     {"Liste", {1 + 13, 81, 200, 100}, true, Colours::Theme, {}},
 };
+
+const QColor kLegibleFrame(30, 144, 255);
+const QColor kFailedFrame(255, 0, 0);
+
+// Where to save the screenshots; empty if nobody asked for them.
+QString ScreenshotDirectory() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("RUNDREIM_SCREENSHOTS"));
+}
+
+// How many failures the running test has recorded so far.
+int RecordedFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Draws a frame just outside the pixels of an area, which stay visible.
+void FrameArea(QImage& shot, const QRect& area, const QColor& color) {
+    QPainter painter(&shot);
+    painter.setPen(color);
+    // An outline reaches one pixel beyond the rectangle's right and bottom.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+void SaveScreenshot(const QImage& shot, const QString& path) {
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
 
 TEST(DarkDesktop, everyTextOfTheWindowStandsOut) {
     if (!GtkThemeInstalled()) {
@@ -116,8 +154,13 @@
     program.kill();
     program.waitForFinished();
 
+    // Copies, so that no frame gets into a measurement.
+    QImage framedAtStart = atStart;
+    QImage framedAfterRun = afterRun;
+
     for (const TextArea& row : kTextAreas) {
         SCOPED_TRACE(row.control);
+        const int failuresBefore = RecordedFailures();
         const TextContrast measured =
             MeasureTextContrast(row.afterRun ? afterRun : atStart, row.area);
         const bool fixed = row.colours == Colours::Fixed;
@@ -126,6 +169,15 @@
             EXPECT_LT(RelativeLuminance(measured.background), 0.2);
             EXPECT_GT(RelativeLuminance(measured.ink), 0.5);
         }
+        FrameArea(row.afterRun ? framedAfterRun : framedAtStart, row.area,
+                  RecordedFailures() == failuresBefore ? kLegibleFrame : kFailedFrame);
+    }
+
+    const QString directory = ScreenshotDirectory();
+    if (!directory.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+        SaveScreenshot(framedAtStart, QDir(directory).filePath("dark-at-start.png"));
+        SaveScreenshot(framedAfterRun, QDir(directory).filePath("dark-after-run.png"));
     }
 }
 
